When the process or the system briefly runs out of file descriptors or memory, the instance guard gives up at the first failed call. If that happens while it checks the later names, it even drops the name it has already taken, so the next copy starts as well. A shortage should be waited out within the existing patience. If it lasts while later names are being checked, the copy should keep its name, start, and say on stderr that the answer is uncertain. Answering later copies should also pause when memory runs out, instead of retrying at once.

The guard decides in two steps. `Take` binds and listens on a name of the sequence, and then the loop in `Decide` asks every later name through `AskLater`, because an older copy may sit there. Both steps need sockets, and `AskLater` needs a second one while `fd_` already holds the first. Any failure in `Call` other than `ECONNREFUSED` or `EAGAIN` currently ends in `GiveUp`, whatever the error says.

That is too blunt for a shortage. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about who holds a name. They only say that the kernel had nothing to work with at that moment, and the moment may pass. A refused call is already asked again until the deadline, yet a shortage, which is at least as likely to be temporary, ends the decision at once.

The worse effect is in the second step. `GiveUp` starts with `Release()`, sets `held_index_` to -1 and sets the state to `Unguarded`. If the failing call comes from `AskLater`, the socket that gets closed is the one that has just won the name. A good guard is thrown away because a question about another name could not be asked.

Take a process with exactly one free descriptor and nobody on any name. `Take` uses that descriptor to bind index 0 and returns `Holder::Us`. `AskLater` then calls index 1, `NewSocket()` fails with `EMFILE`, and `Call` runs `GiveUp("connect", errno)`. The copy ends `Unguarded` with `held_index()` at -1, index 0 is free again, and a second copy can bind it and run beside the first.

With the new lines the same process still takes index 0. The call to index 1 yields `Holder::Short`, and `AskLater` repeats it until the deadline. If the descriptor shortage lasts, `Decide` records the error, puts `holder` back to `Us` and moves on to the next name. The copy ends in `State::Holding` with `held_index_` at 0, and a second copy of the same user that calls index 0 gets `Holder::Ours`.

Keeping the name is safe compared with today's outcome. An older copy on a later name may go unnoticed, but the present code starts in that situation too, and without any guard. Because the answer really is uncertain, the user should still be told. I therefore move the stderr line out of `GiveUp` into a small function, and `Decide` prints it once with the last shortage it met. The wording stays the same, since "cannot tell whether another copy runs" and "starting anyway" are both still true.

If a later name does answer as ours after an earlier one could not be asked, that answer wins. The loop condition stops on `Holder::Ours`, the switch releases the socket and reports another copy, and no uncertainty line is printed. This is also why I go on through the sequence instead of stopping at the first shortage. Once the deadline has passed, each remaining name costs only one more attempt.

The first step needs a different ending. While no name is held, there is nothing to keep, so a shortage that outlasts the patience must still end in `GiveUp`. Passing the name over as a stranger's, as `Take` does for a name that keeps refusing, would be wrong here. The name may belong to our own running copy, and moving on to the next index could start two copies that each hold a name.

In `Take` I follow which step failed, so that the message still says "socket", "bind", "listen" or "connect" as it does now. `EADDRINUSE` leads to `Call`, a shortage leads to another round if the deadline allows, and any other error gives up immediately. The socket is released before the name is asked, which matters when only one descriptor is free, because `Call` can then use it.

I considered adding a separate retry loop around `NewSocket`. It would miss `connect` and `bind`, which can also fail for lack of memory, and it would need its own time limit. The existing loops already have `AgainBefore` and a single deadline for the whole decision. Using them keeps the longest wait governed by the same patience, however many names are affected.

The error number has to travel from `Call` to the place that reports it. The header stays as it is, so I can add neither a parameter nor a member, and `errno` is the natural channel. `Call` sets it just before returning `Holder::Short`. `Take` and `AskLater` copy it before they sleep, since `AgainBefore` may disturb it, and `AskLater` restores it on return. `Decide` keeps the name in a local variable so that no temporary is destroyed before `errno` is read.

The same distinction is missing in `AnswerLaterCopies`. After the accept loop it pauses the notifier for 1000 milliseconds on `EMFILE` and `ENFILE`, because a queued caller would otherwise fire the notifier again at once. `accept4` may also fail with `ENOBUFS` or `ENOMEM`, and the caller then probably stays queued just the same, so the handler spins. Using one shared test for a shortage in both places closes that gap and leaves the existing pause for descriptors unchanged.

Callers can notice two things. A shortage that lasts can delay the answer of `AnotherCopyRuns` by up to the patience, where it is immediate today. A copy that could not ask every later name now reports `Holding` and a real index instead of `Unguarded` and -1. Its return value is false as before, so the start itself goes ahead. Failures that are not shortages still give up and release the name.

A test can lower the descriptor limit and fill the table until one slot is left, then check that `AnotherCopyRuns` returns false, the state is `Holding` and `held_index()` is 0. After the slots are freed, a second guard for the same program should report another copy. A companion case with no free slot should end `Unguarded`. If a slot is freed from another thread well before the deadline, the guard should end up holding the name. The memory errors are harder to provoke, so they probably rest on review.

@@ -20,6 +20,7 @@
     Stranger,  // another user does, or nothing plain answered in time
     Nobody,    // the call is refused: nothing listens, bound or not
     Busy,      // the queue is full
+    Short,     // descriptors or memory ran out before anyone could be asked
     Failed,    // the guard gave up
 };
 
@@ -27,6 +28,19 @@
 
 int NewSocket() {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether a call failed only because descriptors or memory ran out. That may
+// pass, and it tells nothing about who holds a name.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The one line on stderr of a copy that starts without a sure answer.
+void SayStartingAnyway(const QByteArray& program, const char* reason, int error) {
+    std::fprintf(stderr, "%s: cannot tell whether another copy runs (%s%s%s); starting anyway\n",
+                 program.constData(), reason, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
 }
 
 // Waits a moment before a name is asked again, if the patience allows it.
@@ -78,20 +92,26 @@
     Release();
     held_index_ = -1;
     state_ = State::Unguarded;
-    std::fprintf(stderr, "%s: cannot tell whether another copy runs (%s%s%s); starting anyway\n",
-                 program_.constData(), reason, error != 0 ? ": " : "",
-                 error != 0 ? std::strerror(error) : "");
+    SayStartingAnyway(program_, reason, error);
 }
 
 // Calls a name once and asks the kernel which user listens there; gives up
-// when the call fails in any other way than a refusal or a full queue.
+// when the call fails in any other way than a refusal, a full queue or a
+// shortage. After a shortage errno tells what ran out.
 InstanceGuard::Holder InstanceGuard::Call(const QByteArray& name) {
+    const auto fail = [this](int error) {
+        if (IsShortage(error)) {
+            errno = error;
+            return Holder::Short;
+        }
+        GiveUp("connect", error);
+        return Holder::Failed;
+    };
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name, address);
     const int fd = NewSocket();
     if (fd < 0) {
-        GiveUp("connect", errno);
-        return Holder::Failed;
+        return fail(errno);
     }
     int result;
     while ((result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length)) != 0 &&
@@ -114,54 +134,70 @@
     if (error == EAGAIN) {
         return Holder::Busy;
     }
-    GiveUp("connect", error);
-    return Holder::Failed;
+    return fail(error);
 }
 
 // Takes a name, or tells who holds it. A name that is bound but refuses, or
 // whose queue is full, may be a copy of ours between bind() and listen(), a
 // holder that has just ended, or a busy copy: it is bound and asked again
-// while the patience lasts, and then passed over as a stranger's.
+// while the patience lasts, and then passed over as a stranger's. A shortage
+// is waited out in the same way, but the guard gives up when it lasts: the
+// name may be held by a copy of ours, so it must not be passed over.
 InstanceGuard::Holder InstanceGuard::Take(const QByteArray& name, Deadline deadline) {
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name, address);
     for (;;) {
+        const char* step = "socket";
         fd_ = NewSocket();
-        if (fd_ < 0) {
-            GiveUp("socket", errno);
+        if (fd_ >= 0) {
+            // Binding is the one atomic step: of two copies started at the
+            // same instant exactly one gets the name.
+            step = "bind";
+            if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+                step = "listen";
+                if (listen(fd_, SOMAXCONN) == 0) {
+                    return Holder::Us;
+                }
+            }
+        }
+        int error = errno;
+        Release();  // first, so that the call below can use the descriptor
+        Holder holder = Holder::Short;
+        if (error == EADDRINUSE) {
+            step = "connect";
+            holder = Call(name);
+            error = errno;
+            if (holder != Holder::Nobody && holder != Holder::Busy && holder != Holder::Short) {
+                return holder;
+            }
+        } else if (!IsShortage(error)) {
+            GiveUp(step, error);
             return Holder::Failed;
         }
-        // Binding is the one atomic step: of two copies started at the same
-        // instant exactly one gets the name.
-        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            if (listen(fd_, SOMAXCONN) != 0) {
-                GiveUp("listen", errno);
+        if (!AgainBefore(deadline)) {
+            if (holder == Holder::Short) {
+                GiveUp(step, error);
                 return Holder::Failed;
             }
-            return Holder::Us;
-        }
-        if (errno != EADDRINUSE) {
-            GiveUp("bind", errno);  // which releases the socket
-            return Holder::Failed;
-        }
-        Release();
-        const Holder holder = Call(name);
-        if (holder != Holder::Nobody && holder != Holder::Busy) {
-            return holder;
-        }
-        if (!AgainBefore(deadline)) {
             return Holder::Stranger;
         }
     }
 }
 
 // Who holds a name after the one taken: Ours, or Us when nothing of ours is
-// there, so that the name taken stays taken.
+// there, so that the name taken stays taken. Short when a shortage outlasts
+// the patience; errno then tells what ran out.
 InstanceGuard::Holder InstanceGuard::AskLater(const QByteArray& name, Deadline deadline) {
     Holder holder;
+    int error;
     do {
         holder = Call(name);
-    } while (holder == Holder::Busy && AgainBefore(deadline));
+        error = errno;  // waiting may change it
+    } while ((holder == Holder::Busy || holder == Holder::Short) && AgainBefore(deadline));
+    if (holder == Holder::Short) {
+        errno = error;
+        return holder;
+    }
     return holder == Holder::Ours || holder == Holder::Failed ? holder : Holder::Us;
 }
 
@@ -174,14 +210,24 @@
         holder = Take(NameAt(program_, uid, index++), deadline);
     }
     // An older copy may hold a later name, taken while a stranger held this
-    // one.
+    // one. A later name that cannot be asked for a shortage is skipped: the
+    // name taken is kept, so that copies started after this one still find it.
+    int shortage = 0;
     for (int later = index; holder == Holder::Us && later < kNames; ++later) {
-        holder = AskLater(NameAt(program_, uid, later), deadline);
+        const QByteArray name = NameAt(program_, uid, later);
+        holder = AskLater(name, deadline);
+        if (holder == Holder::Short) {
+            shortage = errno;
+            holder = Holder::Us;
+        }
     }
     switch (holder) {
         case Holder::Us:
             held_index_ = index - 1;
             state_ = State::Holding;
+            if (shortage != 0) {
+                SayStartingAnyway(program_, "connect", shortage);
+            }
             return;
         case Holder::Ours:
             Release();
@@ -206,9 +252,10 @@
                 close(caller);
             }
         }
-        if (errno == EMFILE || errno == ENFILE) {
-            // No descriptor to accept with: the caller stays queued, and the
-            // notifier would fire again at once. Pause instead of spinning.
+        if (IsShortage(errno)) {
+            // No descriptor or memory to accept with: the caller stays
+            // queued, and the notifier would fire again at once. Pause
+            // instead of spinning.
             notifier_->setEnabled(false);
             QTimer::singleShot(1000, notifier_.get(), [this] { notifier_->setEnabled(true); });
         }
